The scene load tests check what a load builds but hardly look at the scene that was running before it. After the reload test breaks its file, it checks only that the load returns false, so a loader that had already thrown the running scene away would pass. Please cover that side: a refused scene, whether its text is cut off or a field value or reference is unusable, must leave the current scene in place, and a successful load must destroy the old scene's objects except those kept across scenes. A load requested during play must wait for the end of the frame.

The reload test ends by writing text that stops in mid-array and expecting `LoadSceneNow("Again")` to return false. That proves the loader notices the damage, but it says nothing about the scene the player is standing in. `World` documents the other half of the contract: on failure the current scene stays. A loader that unloads first and parses afterwards would return false just the same, and the world would be empty.

The same gap exists on the success side. Inside the loop, the test looks up `P` and compares its `count` with the number just written. That shows a new object is reachable, not that the old one is gone. An earlier `P` that left the list of roots but stayed alive would go unnoticed, although it would still hold components and handles.

For the broken reload I look up `P` again after the failed load and expect its `count` to be 3, the last good value in the loop. With the present lines, a world that has lost its scene passes, because false is the whole expectation. With the new lines the same world fails at the `ASSERT_NE` on `Find("P")`. I use an assertion there because the next line dereferences the result.

For the loop I keep a `Ref<Object>` called `previous`. A `Ref` reads as empty once its object is destroyed, so it is the right tool to ask whether something is really gone; a raw pointer could not be examined safely. On the first pass `previous` is empty anyway and the check is trivial. On the pass that writes 2, it still names the object built from the second 1, and it must be empty once the load returns.

Cut-off text is only one way to fail, and probably the easiest, since parsing should stop before anything is built. A wrong field value is more interesting, because some of the scene may exist by then. So I want a test that loads a good scene called `Home` and then tries a series of scenes whose text is valid JSON but whose single `Probe` carries one unusable field.

The field codecs tell me which values are sure to be refused. `1.5` is not an integer, and 2147483648 is one past the largest `int32_t`, so both are errors for `count`. `"Fly"` is not one of the two modes, `[1, 2]` is one number short for a `Vec3`, and a string inside `numbers` fails for its element. These errors arise as the fields are read.

References fail at a different moment, since their resolution is deferred until every object of the file exists. I include three: a path to no object, a path to an object without a `Beacon`, and `Broken:Probe`, which names a component that exists but has the wrong type. They matter most here, because by then the whole refused scene has been built and must still not reach the world.

After each refusal the test checks that the error text is not empty, that `sceneName()` is still `Home`, that the `Home` handle is alive and is what `Find` returns, and that `Broken` cannot be found even when inactive objects are included. I check the handle for life first, since comparing a null `Find` result with a null handle would pass for the wrong reason. I don't compare the wording of the error: how the loader frames a codec's message is its own affair, and fixing it here would make the test brittle.

Lifecycle events close that test. I clear `Events()` after `Home` is up, run all the refusals, step one frame and expect the list to be empty. Neither `Broken` being created nor `Home` being created or enabled a second time would get past that. The `count` of 5 on `Home` is read at the end, so the surviving object still has its component and its value.

The remaining case is `LoadScene`, which replaces the scene at the end of the frame rather than at once. I load a scene with two plain objects, mark one with `KeepAcrossScenes`, and request the second scene. Before `Step`, the request must be pending, the name must still be `First` and the object that will leave must be alive. After one step, the leaving object's handle is empty, the kept one is still found under its name, and `P` from the second scene has `count` 2.

Each of these tests needs a scene with one root and one `Probe`, which the reload test already writes out as a string inside its lambda. I move that text into `ProbeScene`, which takes the object's name and the fields as JSON members. The lambda stays as a thin wrapper for `count`, so its comment about equally long versions remains true: for counts 1, 2 and 3 the text still differs in one character. Listing whole scene texts for each bad value would work too, but it would bury the one part that differs.

I leave out a broken scene requested through `LoadScene`. The failure contract is written down for `LoadSceneNow`, and what `Step` does with the failure would have to be checked first. The comment at the top of the file also has to change, because it describes two tests and says that both read live components. Nothing outside the tests is affected, and every check already in the places I touch stays.

@@ -1,9 +1,9 @@
 /*
  * Writes scene JSON to disk, loads it through the world and checks the objects that result. The
  * first test follows one scene from text to field values, resolved references and lifecycle
- * events. The second rewrites one scene file between loads to show that each load reflects the
- * file's present text. Both read the outcome from live components, so they cover parsing, building
- * and activation together.
+ * events. The others look at the scene that is already there: it has to survive a load that fails,
+ * give way to one that succeeds, and reflect its file's present text when it is loaded again. All
+ * read the outcome from live components, so they cover parsing, building and activation together.
  */
 #include "ContentFixture.h"
 
@@ -11,6 +11,12 @@
 
 namespace contenttest {
 namespace {
+
+// A scene of one root object with one Probe; `fields` holds the members of its "fields" object.
+std::string ProbeScene(const std::string& name, const std::string& fields) {
+    return R"({ "objects": [ { "name": ")" + name + R"(", "components": [ { "type": "Probe", "fields": { )" +
+           fields + " } } ] } ] }";
+}
 
 TEST_F(ContentTest, SceneLoadsEveryValueKindAndReference) {
     // References are paths that start at a scene root. A component field may name its component
@@ -86,26 +92,89 @@
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
+// One unusable value refuses the whole scene: the current one keeps its objects, and nothing of
+// the refused one appears or runs.
+TEST_F(ContentTest, ARefusedSceneLeavesTheCurrentOneInPlace) {
+    Write("scenes/Home.json", ProbeScene("Home", R"("count": 5)"));
+    ASSERT_TRUE(world_.LoadSceneNow("Home"));
+    const Ref<Object> home = world_.Find("Home");
+    Events().clear();
+
+    const std::vector<std::string> unusable = {
+        R"("count": 1.5)",
+        R"("count": 2147483648)",  // one past the largest int32_t
+        R"("mode": "Fly")",
+        R"("offset": [1, 2])",
+        R"("numbers": [1, "2"])",
+        // References are resolved last, when every object of the refused scene already exists.
+        R"("target": "Nowhere")",
+        R"("beacon": "Broken")",        // the object is there but has no Beacon
+        R"("beacon": "Broken:Probe")",  // the component is there but is not a Beacon
+    };
+    for (const std::string& fields : unusable) {
+        SCOPED_TRACE(fields);
+        Write("scenes/Broken.json", ProbeScene("Broken", fields));
+        std::string error;
+        EXPECT_FALSE(world_.LoadSceneNow("Broken", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(world_.sceneName(), "Home");
+        ASSERT_TRUE(home);
+        EXPECT_EQ(world_.Find("Home"), home.get());
+        EXPECT_EQ(world_.Find("Broken", true), nullptr);
+    }
+    world_.Step(0.02f);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(home->GetComponent<Probe>()->count, 5);
+}
+
 // A reloaded scene may reuse the document it was built from, but only while its file holds
 // the same text: an edit of the same length, made within the file clock's tick, is seen.
 TEST_F(ContentTest, AReloadedSceneIsBuiltFromTheFileAsItIsNow) {
     // Single-digit counts keep every version of the text equally long, so file size cannot give an
     // edit away.
-    auto scene = [](int count) {
-        return R"({ "objects": [ { "name": "P", "components": [ { "type": "Probe", "fields": { "count": )" +
-               std::to_string(count) + " } } ] } ] }";
-    };
+    auto scene = [](int count) { return ProbeScene("P", "\"count\": " + std::to_string(count)); };
+    Ref<Object> previous;
     // The second 1 writes identical text, the case where reuse is allowed; the steps to 2 and to 3
     // each change one character and must show up in the field.
     for (int count : {1, 1, 2, 3}) {
         Write("scenes/Again.json", scene(count));
         ASSERT_TRUE(world_.LoadSceneNow("Again"));
-        EXPECT_EQ(world_.Find("P")->GetComponent<Probe>()->count, count);
+        EXPECT_FALSE(previous) << "the object of the load before is destroyed";
+        previous = world_.Find("P");
+        EXPECT_EQ(previous->GetComponent<Probe>()->count, count);
     }
     // Cut off in mid-array, so it cannot parse. The load has to fail even though an earlier good
     // version was just built.
     Write("scenes/Again.json", "{ \"objects\": [ ");
     EXPECT_FALSE(world_.LoadSceneNow("Again")) << "a file broken since is not taken from memory";
+    ASSERT_NE(world_.Find("P"), nullptr) << "the last good version stays";
+    EXPECT_EQ(world_.Find("P")->GetComponent<Probe>()->count, 3);
+}
+
+// A requested load waits for the end of the frame. It then destroys the old scene's objects,
+// except those kept across scenes.
+TEST_F(ContentTest, ARequestedSceneReplacesTheOldOneAtTheEndOfTheFrame) {
+    Write("scenes/First.json", R"({ "objects": [ { "name": "Leaver" }, { "name": "Stayer" } ] })");
+    Write("scenes/Second.json", ProbeScene("P", R"("count": 2)"));
+    ASSERT_TRUE(world_.LoadSceneNow("First"));
+    const Ref<Object> leaver = world_.Find("Leaver");
+    const Ref<Object> stayer = world_.Find("Stayer");
+    ASSERT_TRUE(leaver && stayer);
+    world_.KeepAcrossScenes(stayer.get());
+
+    world_.LoadScene("Second");
+    EXPECT_TRUE(world_.sceneLoadPending());
+    EXPECT_EQ(world_.sceneName(), "First");
+    EXPECT_TRUE(leaver);
+
+    world_.Step(0.02f);
+    EXPECT_FALSE(world_.sceneLoadPending());
+    EXPECT_EQ(world_.sceneName(), "Second");
+    EXPECT_FALSE(leaver);
+    ASSERT_TRUE(stayer);
+    EXPECT_EQ(world_.Find("Stayer"), stayer.get());
+    ASSERT_NE(world_.Find("P"), nullptr);
+    EXPECT_EQ(world_.Find("P")->GetComponent<Probe>()->count, 2);
 }
 
 }  // namespace
